The check that a refused full-screen reply leaves other placement types alone looks at a type holding no games, so it would pass even if every list were emptied. The tests should prove that the left-top, full-screen, exit and more lists are independent.

The loop over refused texts confirms that type 2 ends up empty, and then a single line, `readyNames(1)` matched against `IsEmpty()`, is meant to show that other types are untouched. That line cannot show it. Type 1 has no games at that point, so it is empty whether the refusal clears type 2 alone or clears the lists of all types. The four types also have a reply handler each in `CMyGamesManager`, so a handler that files its games under the wrong type is a plausible mistake that deserves a test.

The smallest fix is to give another type something to lose. I fill the more list with "Delta" through `onMoreFinished` before the loop starts, and check after the loop that `readyNames(4)` still holds "Delta". Suppose a refused "not json" cleared all types: the present check sees an empty type 1 and passes, while the new one finds an empty type 4 and fails. I keep the type 1 check, because a refused reply should not put games there either, but its comment has to say what it really proves. The extra fill also runs the finished callback, which is harmless because the loop resets `downFinished_` to 0 before each refused text.

A separate test covers the handlers themselves. It gives the left-top, full-screen, exit and more handlers one differently named game each, and expects each name under its own `EGAMESINFO_` value. If `onExitFinished` stored its list under the more type, the exit list would come back empty and the test would fail. All the games use the icon `a.png`, which is already on disk, so the lists are ready without any transfer and the callback count is 4 straight away.

The same test then sends an empty list for the exit type. That is a valid reply, unlike the refused ones, so it should empty the exit list, run the callback a fifth time and retire exactly one record, while the other three lists keep their games. I call the handlers directly instead of going through the loopback service, because `PromoServer` chooses its canned reply by path without the query, so requests for different types would all receive the same list.

@@ -158,6 +158,9 @@
   manager_->onFullScreenFinished("");
   EXPECT_THAT(readyNames(), ElementsAre("Alpha"));
 
+  // A list of another type, which the refused full-screen replies below must leave alone.
+  manager_->onMoreFinished(listReply({{"Delta", "a.png", "D"}}));
+
   // Three reasons for refusal: text that cannot be parsed, a code other than 200, and a reply
   // without Data.
   for (const char* refused : {"not json", R"({"Code":500,"Data":[]})", R"({"Code":200})"}) {
@@ -170,7 +173,26 @@
     EXPECT_THAT(manager_->getGamesInfoByType(2), IsEmpty()) << refused;
     EXPECT_EQ(downFinished_, 0) << refused;
   }
-  EXPECT_THAT(readyNames(1), IsEmpty());  // other types are untouched
+  EXPECT_THAT(readyNames(4), ElementsAre("Delta"));  // other types are untouched
+  EXPECT_THAT(readyNames(1), IsEmpty());  // and one without a list gains none
+}
+
+TEST_F(GamesManagerTest, EachPlacementTypeKeepsAListOfItsOwn) {
+  putIconsOnDisk({"a.png"});  // shared by all the games, so every list is ready at once
+  manager_->onTypeLeftTopFinished(listReply({{"Corner", "a.png", "C"}}));
+  manager_->onFullScreenFinished(listReply({{"Full", "a.png", "F"}}));
+  manager_->onExitFinished(listReply({{"Exit", "a.png", "E"}}));
+  manager_->onMoreFinished(listReply({{"More", "a.png", "M"}}));
+  EXPECT_EQ(downFinished_, 4);  // once for each list
+  EXPECT_THAT(readyNames(CMyGamesManager::EGAMESINFO_EXIT), ElementsAre("Exit"));
+  // An empty list is a valid reply: it replaces the exit list and no other.
+  manager_->onExitFinished(listReply({}));
+  EXPECT_EQ(downFinished_, 5);
+  EXPECT_EQ(manager_->getRetiredCount(), 1u);
+  EXPECT_THAT(readyNames(CMyGamesManager::EGAMESINFO_EXIT), IsEmpty());
+  EXPECT_THAT(readyNames(CMyGamesManager::EGAMESINFO_LEFTTOP), ElementsAre("Corner"));
+  EXPECT_THAT(readyNames(CMyGamesManager::EGAMESINFO_FULLSCREEN), ElementsAre("Full"));
+  EXPECT_THAT(readyNames(CMyGamesManager::EGAMESINFO_MORE), ElementsAre("More"));
 }
 
 TEST_F(GamesManagerTest, AFailedIconStopsTheChainAndFreesItsWorker) {
